The send-mail tests check most rules with one plain example. The name given when an earlier copy exists is tried only for a JPEG called "Holiday" in the kept folder, so a typed extension, a replaced extension, the fallback name, a gap in the numbers and the document folder go unchecked. The counter choice is checked for two of its four flag pairs, and mail client detection never for the mail hand-off alone. Cover these cases, the route of each picture format for client kinds 1 to 5, and which counters each send raises, so that a wrong combination fails a test.

The rules under test are small, but each of them combines several inputs: a typed name, a chosen format, two folders, a set of existing files, a client kind and two flags. The present checks mostly take one value of each input. A fault that shows only when two inputs meet would therefore pass, and with send-mail rules that means a file with the wrong name or a send by the wrong program.

The numbering test is the clearest case. It uses the name Holiday with kTypeJpeg and one set holding /s/Holiday.jpg and /s/Holiday (2).jpg, and it expects /s/Holiday (3).jpg. A function that merely counts the existing copies and adds one would also give 3 here, because the set has two members. Only a gap in the numbers tells the two behaviours apart.

With /s/Holiday.jpg and /s/Holiday (3).jpg in the set, the first free name is /s/Holiday (2).jpg. Counting the members would give /s/Holiday (3).jpg, which is one of the files that must not be overwritten. The present lines never ask this question. The new row does, and it expects the 2.

The second gap in that test is the extension. The header says the number goes before the extension, yet the only extension tried is the .jpg that the function adds itself. If the user types a.BMP while JPEG is chosen and /s/a.BMP exists, the answer has to be /s/a (2).BMP with type kTypeBmp. The typed case survives, and the format follows the extension and not the choice.

The same holds for a replaced extension and for the fallback name. The name notes.xyz becomes notes.jpg before anything can be compared with the disk, so the collision to look for is with /s/notes.jpg and the result is /s/notes (2).jpg. A name of blanks and a dot falls back to Scanned page, and an existing /s/Scanned page.bmp leads to /s/Scanned page (2).bmp. A check made too early, on the typed name, would miss both collisions.

The ownFile argument needs a counterexample as well. Today the test shows that /s/Holiday.jpg is written again when it is the document's own file. It does not show that an own file elsewhere leaves the protection in place. With /images/Holiday.jpg as own file and /s/Holiday.jpg in the set, the name must still become /s/Holiday (2).jpg, because only the file names agree and the paths differ.

I turn this test into a table with a loop, in place of a chain of further EXPECT_EQ lines on one choice object. Each row has its own set, own file and folder switch, so a shared choice that is changed between checks would make the later checks depend on the earlier ones. The two present expectations stay as the first two rows, and every row now checks the type too. I pass an empty path as own file where there is none, which equals the default argument in the header.

The parameterised table of names and formats gets its new rows at the end. Its tests are named by index, so inserting rows in the middle would give existing tests other names. The new rows combine a typed extension or a typed path with other conditions: a.tif against a chosen GIF, a.b.gif where the last dot decides, ../../etc/scan.GIF where the path is cut but the extension stays, and ../scan with the folder box clear. That last row has to give /images/scan.tif for TIFF.

For the mail route there is a loop over hand-written cases. I still have to check which pairs of client kind and format those cases name, but such a list probably does not hold the full product. The header states the rule plainly: kind 1 is the mail hand-off, kinds 2 to 5 are the other clients, and those take GIF, BMP and JPEG only. A sweep over seven formats and five kinds states the same rule in a few lines.

In the sweep I set mapiAvailable only for kind 1. What happens to a TIFF when the client is kind 3 and the mail hand-off is available too is a separate question, and the header does not answer it, so I do not want to fix an answer by accident. For kind 3 alone, kTypeTiff expects MailRoute::AolFormat and kTypeGif expects MailRoute::Aol. Kind 1 expects MailRoute::MailProgram for both, even with both aol flags set.

The anyMailClient checks now follow the route loop inside the same test. They go from no flags to aolInstalled and then to both flags. So aolEnabled is never tried alone, and mapiAvailable is never set at all. A function that looked only at aolEnabled would pass all three checks. I give these checks a test of their own, because the detection is a different function from the route, and add the two missing states: switched on but not installed is false, and the hand-off alone is true.

The counter choice is checked for (true, true) and (false, false) only. In both pairs the two flags agree, so a function that read a single flag for both decisions would still give 35, 39, 37 and 36, 39, 38. The mixed pairs separate them: (true, false) must give 35, 39, 38 and (false, true) must give 36, 39, 37. Two more lines close that hole.

On the device, the present test reads totals after several uses, for example 3 for counter 39 and 1 for counter 38. Totals show that the sum is right but not which send raised which counter. I therefore read counters 35 to 39 before and after one countUse call for each flag pair. Each counter must go up by the number of times useCounters lists it, so the two counters that are not listed must stay still. The readings are relative, so the earlier uses do not disturb them.

I do this inside the existing fixture test and not in a second one. The installation into the test's root is already done there, and a second test would repeat it for no gain. The additional standard headers are algorithm, array and map, for std::count, std::array and the readings before each send. No rule of the program changes; the work only states more of what the header and the present checks already promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "pelvdi03.h"
@@ -78,22 +81,62 @@
                  kTypeJpeg},
         FileCase{"a path keeps its last part", true, "/s", "../../etc/profile", kTypeGif,
                  "/s/profile.gif", kTypeGif},
-        FileCase{"no name at all", true, "/s", " . ", kTypeBmp, "/s/Scanned page.bmp", kTypeBmp}),
+        FileCase{"no name at all", true, "/s", " . ", kTypeBmp, "/s/Scanned page.bmp", kTypeBmp},
+        FileCase{"typed TIFF extension", true, "/s", "a.tif", kTypeGif, "/s/a.tif", kTypeTiff},
+        FileCase{"only the last dot counts", true, "/s", "a.b.gif", kTypeJpeg, "/s/a.b.gif",
+                 kTypeGif},
+        FileCase{"a path with a typed extension", true, "/s", "../../etc/scan.GIF", kTypeJpeg,
+                 "/s/scan.GIF", kTypeGif},
+        FileCase{"a path, folder box clear", false, "/s", "../scan", kTypeTiff, "/images/scan.tif",
+                 kTypeTiff}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(EmailScanFile, AnEarlierCopyIsNeverOverwritten) {
-    EmailScanChoice choice;
-    choice.keepCopy = true;
-    choice.keepFolder = "/s";
-    choice.fileName = "Holiday";
-    choice.chosenFormat = kTypeJpeg;
-    const std::set<fs::path> there{"/s/Holiday.jpg", "/s/Holiday (2).jpg"};
-    // A set stands in for the disk, so /s need not exist. Numbers start at 2: with Holiday.jpg and
-    // Holiday (2).jpg there, the next free name is Holiday (3).jpg.
-    const auto taken = [&](const fs::path& p) { return there.count(p) > 0; };
-    EXPECT_EQ(emailScanFile(choice, taken).path, "/s/Holiday (3).jpg");
-    // The document's own file is written again.
-    EXPECT_EQ(emailScanFile(choice, taken, "/s/Holiday.jpg").path, "/s/Holiday.jpg");
+    // The set there stands in for the disk, so no folder need exist. own is the document's own
+    // file, which is written again.
+    struct Case {
+        const char* what;
+        bool keep;
+        const char* name;
+        int format;
+        std::set<fs::path> there;
+        fs::path own;
+        const char* path;
+        int type;
+    };
+    const fs::path none;
+    // Numbers start at 2 and stand before the extension; the first free one is taken.
+    const Case cases[] = {
+        {"two copies there", true, "Holiday", kTypeJpeg,
+         {"/s/Holiday.jpg", "/s/Holiday (2).jpg"}, none, "/s/Holiday (3).jpg", kTypeJpeg},
+        {"the document's own file", true, "Holiday", kTypeJpeg,
+         {"/s/Holiday.jpg", "/s/Holiday (2).jpg"}, "/s/Holiday.jpg", "/s/Holiday.jpg", kTypeJpeg},
+        {"own file in another folder", true, "Holiday", kTypeJpeg,
+         {"/s/Holiday.jpg"}, "/images/Holiday.jpg", "/s/Holiday (2).jpg", kTypeJpeg},
+        {"a gap in the numbers", true, "Holiday", kTypeJpeg,
+         {"/s/Holiday.jpg", "/s/Holiday (3).jpg"}, none, "/s/Holiday (2).jpg", kTypeJpeg},
+        {"typed extension", true, "a.BMP", kTypeJpeg,
+         {"/s/a.BMP"}, none, "/s/a (2).BMP", kTypeBmp},
+        {"replaced extension", true, "notes.xyz", kTypeTiff,
+         {"/s/notes.jpg"}, none, "/s/notes (2).jpg", kTypeJpeg},
+        {"fallback name", true, " . ", kTypeBmp,
+         {"/s/Scanned page.bmp"}, none, "/s/Scanned page (2).bmp", kTypeBmp},
+        {"the document's folder", false, "Holiday", kTypeGif,
+         {"/images/Holiday.gif"}, none, "/images/Holiday (2).gif", kTypeGif},
+    };
+    for (const Case& c : cases) {
+        EmailScanChoice choice;
+        choice.keepCopy = c.keep;
+        choice.keepFolder = "/s";
+        choice.documentFolder = "/images";
+        choice.fileName = c.name;
+        choice.chosenFormat = c.format;
+        choice.fallbackName = "Scanned page";
+        const auto taken = [&](const fs::path& p) { return c.there.count(p) > 0; };
+        const MailFile f = emailScanFile(choice, taken, c.own);
+        EXPECT_EQ(f.path.string(), c.path) << c.what;
+        EXPECT_EQ(f.type, c.type) << c.what;
+    }
 }
 
 TEST(MailRoute, ByDetectedClients) {
@@ -130,14 +173,46 @@
         EXPECT_EQ(chooseRoute(clients, c.file, c.type), c.route)
             << c.mapi << c.aolEnabled << c.aolInstalled << " kind " << c.kind << " type " << c.type;
     }
-    // AOL counts as a mail client when both its flags are set, so they are switched on one at a
-    // time.
+}
+
+TEST(MailRoute, FormatsByClientKind) {
+    // Kind 1 takes every format here. Kinds 2 to 5 take GIF, BMP and JPEG and refuse the others.
+    struct Format {
+        int type;
+        MailRoute aol;
+    };
+    const Format formats[] = {
+        {kTypeGif, MailRoute::Aol},       {kTypeBmp, MailRoute::Aol},
+        {kTypeJpeg, MailRoute::Aol},      {kTypeTiff, MailRoute::AolFormat},
+        {kTypePcx, MailRoute::AolFormat}, {kTypeMultiPcx, MailRoute::AolFormat},
+        {kTypeFpx, MailRoute::AolFormat},
+    };
+    for (const Format& f : formats) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            MailClients clients;
+            clients.mapiAvailable = kind == 1;
+            clients.aolEnabled = true;
+            clients.aolInstalled = true;
+            clients.clientKind = kind;
+            EXPECT_EQ(chooseRoute(clients, true, f.type), kind == 1 ? MailRoute::MailProgram : f.aol)
+                << "kind " << kind << " type " << f.type;
+        }
+    }
+}
+
+TEST(MailRoute, AnyMailClient) {
+    // The two aol flags make a mail client only together, so each is also tried alone.
     MailClients none;
     EXPECT_FALSE(anyMailClient(none));
     none.aolInstalled = true;
     EXPECT_FALSE(anyMailClient(none)) << "installed but switched off";
     none.aolEnabled = true;
     EXPECT_TRUE(anyMailClient(none));
+    none.aolInstalled = false;
+    EXPECT_FALSE(anyMailClient(none)) << "switched on but not installed";
+    none.aolEnabled = false;
+    none.mapiAvailable = true;
+    EXPECT_TRUE(anyMailClient(none)) << "the mail hand-off alone";
 }
 
 class UseCounters : public pelx::testing::IsolatedTest {};
@@ -146,6 +221,8 @@
     // The first flag picks 35 or 36 and the second 37 or 38, while 39 goes up with each send.
     EXPECT_EQ(useCounters(true, true), (std::array<DWORD, 3>{35, 39, 37}));
     EXPECT_EQ(useCounters(false, false), (std::array<DWORD, 3>{36, 39, 38}));
+    EXPECT_EQ(useCounters(true, false), (std::array<DWORD, 3>{35, 39, 38}));
+    EXPECT_EQ(useCounters(false, true), (std::array<DWORD, 3>{36, 39, 37}));
 
     pelx::config::InstallOptions o;
     o.root = rootPath();
@@ -165,6 +242,23 @@
     EXPECT_EQ(count(39), 3);
     EXPECT_EQ(count(37), 2);
     EXPECT_EQ(count(38), 1);
+
+    // Each pair of flags in turn, with all five counters read before and after: the three that
+    // useCounters names go up by 1 and the other two stay.
+    for (const bool emailScan : {true, false}) {
+        for (const bool blackWhite : {true, false}) {
+            std::map<DWORD, LONG> before;
+            for (DWORD c = 35; c <= 39; ++c) {
+                before[c] = count(c);
+            }
+            countUse(0, emailScan, blackWhite);
+            const auto counted = useCounters(emailScan, blackWhite);
+            for (const auto& [c, was] : before) {
+                EXPECT_EQ(count(c), was + std::count(counted.begin(), counted.end(), c))
+                    << "counter " << c << " flags " << emailScan << blackWhite;
+            }
+        }
+    }
 }
 
 }  // namespace
